While a workbook window builds its dive profile or contingency worksheet, the person sees a wait cursor and nothing else. If the build stops part way, the message box says only that it failed, so nobody can tell which part of the sheet is missing.

Show in the status bar which section is being written. When a section stops the build, or the contingency grid is too wide for the sheet, the status bar should say where it stopped. After a completed build it should be blank. The message boxes, the results returned and the sheet's contents stay as they are.

Both build functions write their sheet as a sequence of section writers: title, printed-for line, disclaimer and so on, down to the gas totals or the gas notes. None of these calls tells the person anything. When one of them throws `CSheetError`, `RunBuild` shows `kWorksheetFailedText` and returns `EWorkBookUpdate::Incomplete`. By then the information about which writer was running is lost, because the exception has left the build function and the message is one fixed constant.

That matters because the sheet keeps what was written before the stop. A dive profile sheet that stops at its gas consumption still has its title, settings, profile table, deco stops and dive summary, so it looks nearly complete. The person has to compare it with a good sheet to find out that the gas figures are missing. In a dive plan, that should be stated plainly.

The user interface port already offers `SetStatusText`, which is documented as shown at once, even while a computation holds the thread. This suits a build that runs straight through under a wait cursor. I use it for progress and for the place of a stop, and I leave the message box alone. Extending `kWorksheetFailedText` with a section name would change a text that other code probably compares against, and the constant is declared outside this code anyway.

The main design question is how the section name reaches the place that reports it. `RunBuild` takes a plain `std::function<void()>`, and giving the builder a member for the current section would mean changing the class declaration. A file-level variable would work, but it would be shared by every workbook window. A small template, `WriteSection`, avoids both: it receives the name and a callable, sets the progress text, runs the callable and returns its result. If the callable throws, it sets the stopped text and rethrows, so the name never has to outlive the call.

`WriteSection` uses `catch (...)` and not just `CSheetError`. It swallows nothing: the bare `throw` passes the same exception on, so `RunBuild` handles sheet errors as it does today and any other fault still propagates. The wider catch only ensures that a section ended by some other exception does not leave a text claiming it is still being written.

The return type is `decltype(write())`, because some callers need the range and others do not. `WriteDiveProfileTable`, `WriteDecoStops`, `WriteDiveSummary`, `WriteContingencyRows` and `WriteDiveNotes` return ranges that place the next section, so their lambdas return them. The other lambdas return nothing, and `return write();` is valid for `void` as well. Each `base.Offset(...)` goes inside the lambda, so an offset that leaves the sheet is attributed to the section it was meant for and not to the previous one.

Take a profile build whose `WriteGasConsumption` throws `CSheetError`. Today the person gets the failure box, and the status bar keeps whatever it showed before the build. With the new code the status bar runs through the sections up to "Writing the worksheet: gas consumption", then changes to "Worksheet incomplete, stopped at: gas consumption". After that the same box appears and `Incomplete` is returned as before. The stopped text is set before the box opens, so both are on screen together.

The contingency grid that is too wide needs separate treatment, because no exception is involved. The flag `tooWide` is set when `GetColumnCount()` exceeds `kSheetColumns - 5`, the headings, rows and notes are skipped, and the lambda finishes normally. If `GetColumnCount()` equals `kSheetColumns - 4`, the present code shows a box with the numbers `kSheetColumns + 1` and `kSheetColumns`. The new code shows the same box, but first sets "Worksheet incomplete, stopped at: contingency grid". This has to happen after `RunBuild` returns, since `RunBuild` blanks the status bar when its function completes.

Blanking the status bar belongs in `RunBuild`, just before it returns `EWorkBookUpdate::Built`, because both kinds of worksheet pass through there. It also covers a rebuild: if a first attempt stopped at the deco stops and the next one completes, the old stopped text does not linger beside a complete sheet. The cost is that any text that stood in the status bar before a completed build is gone afterwards. I accept that, since the progress texts have already replaced it by then.

A contingency request without cases stays an ordinary completed build. It writes the title through the contingency parameters, skips the rest, and ends with a blank status bar. The sheet name goes through `WriteSection` too, because `SetName` refuses unusable names with `CSheetError`, and without it that stop would have no place named. The clearing of the cells and the final formatting apply to the whole sheet, which the worksheet accepts as a special case, so I leave them outside. During the final formatting the status bar simply keeps the last section's name.

The order of the writers, their arguments and the row arithmetic in `stopsRow`, `gasRow` and `notesRow` do not change, so the cells come out the same. The extra work is one status text per section, not per cell, which is negligible even for a wide grid. The names are plain English literals. Resource strings would need new identifiers defined elsewhere, and the failure text is already a constant in the code.

Tests should use a user interface that records its status texts. A completed build of each kind should list its sections in writing order and end with an empty text. A subclass whose `WriteGasConsumption` throws `CSheetError` should leave the stopped text for gas consumption, show exactly one message box and return `Incomplete`; a following good build should end blank. A grid one column too wide should leave the contingency grid text and its existing message. A writer called directly, outside a build, should set no status text from this code, because only the build functions use `WriteSection`.

@@ -8,6 +8,38 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The status bar while a section is written.
+std::string SectionUnderWayText(const char* section)
+{
+    return std::string("Writing the worksheet: ") + section;
+}
+
+// The status bar once a build stopped at a section.
+std::string SectionStoppedText(const char* section)
+{
+    return std::string("Worksheet incomplete, stopped at: ") + section;
+}
+
+// Runs one section of a build and returns what it returns. The status bar
+// names the section meanwhile, and keeps naming it when the section throws;
+// the exception goes on to the build's caller.
+template <typename Write>
+auto WriteSection(const char* section, Write write) -> decltype(write())
+{
+    GetUI().SetStatusText(SectionUnderWayText(section));
+    try {
+        return write();
+    } catch (...) {
+        GetUI().SetStatusText(SectionStoppedText(section));
+        throw;
+    }
+}
+
+}  // namespace
 
 CWorkBookBuilder::CWorkBookBuilder(const CDuvraDoc& doc)
     : m_doc(doc), m_pPlanItem(std::make_unique<CPlanItem>()), m_today(GetReportDate)
@@ -48,6 +80,8 @@
         GetUI().MessageBox(kWorksheetFailedText);
         return EWorkBookUpdate::Incomplete;
     }
+    // Neither the last section nor an earlier stop is of interest any more.
+    GetUI().SetStatusText(std::string());
     return EWorkBookUpdate::Built;
 }
 
@@ -56,26 +90,29 @@
     MakePlanItem(metric);
     m_dColumnScale = 1.0;
     const CSheetRange base = m_worksheet.Range("A1");
-    m_worksheet.SetName(LoadResourceString(IDS_DIVE_PROFILE_WORKSHEET));
+    WriteSection("worksheet name", [&] { m_worksheet.SetName(LoadResourceString(IDS_DIVE_PROFILE_WORKSHEET)); });
     m_worksheet.Cells().Clear();
 
-    WriteTitle(base);
-    WritePrintedFor(base.Offset(1, 0));
-    WriteDisclaimer(base.Offset(2, 0));
-    WriteAltitudeAlgorithm(base.Offset(3, 0));
-    WriteJFactors(base.Offset(4, 0));
-    WriteSettings(base.Offset(5, 0));
+    WriteSection("title", [&] { WriteTitle(base); });
+    WriteSection("printed-for line", [&] { WritePrintedFor(base.Offset(1, 0)); });
+    WriteSection("disclaimer", [&] { WriteDisclaimer(base.Offset(2, 0)); });
+    WriteSection("altitude and algorithm", [&] { WriteAltitudeAlgorithm(base.Offset(3, 0)); });
+    WriteSection("J-factors", [&] { WriteJFactors(base.Offset(4, 0)); });
+    WriteSection("settings", [&] { WriteSettings(base.Offset(5, 0)); });
 
     // Below the table the sections stand side by side in columns A and J,
     // each pair starting two rows below the lower of what is above it.
     constexpr int kRightColumn = 9;
-    const CSheetRange table = WriteDiveProfileTable(base.Offset(9, 0));
+    const CSheetRange table =
+        WriteSection("dive profile table", [&] { return WriteDiveProfileTable(base.Offset(9, 0)); });
     const int stopsRow = table.Row() + 2;
-    const CSheetRange stops = WriteDecoStops(base.Offset(stopsRow - 1, 0));
-    const CSheetRange summary = WriteDiveSummary(base.Offset(stopsRow - 1, kRightColumn));
+    const CSheetRange stops =
+        WriteSection("deco stops", [&] { return WriteDecoStops(base.Offset(stopsRow - 1, 0)); });
+    const CSheetRange summary =
+        WriteSection("dive summary", [&] { return WriteDiveSummary(base.Offset(stopsRow - 1, kRightColumn)); });
     const int gasRow = std::max(stops.Row(), summary.Row()) + 2;
-    WriteGasConsumption(base.Offset(gasRow - 1, 0));
-    WriteGasTotals(base.Offset(gasRow - 1, kRightColumn));
+    WriteSection("gas consumption", [&] { WriteGasConsumption(base.Offset(gasRow - 1, 0)); });
+    WriteSection("gas totals", [&] { WriteGasTotals(base.Offset(gasRow - 1, kRightColumn)); });
 
     m_worksheet.Cells().SetHorizontalAlignment(ESheetHorizontal::Left);
 }
@@ -99,25 +136,27 @@
         MakePlanItem(request.m_bMetric);
         m_dColumnScale = kContingencyColumnScale;
         const CSheetRange base = m_worksheet.Range("A1");
-        m_worksheet.SetName(LoadResourceString(IDS_CONTINGENCY_WORKSHEET));
+        WriteSection("worksheet name", [&] { m_worksheet.SetName(LoadResourceString(IDS_CONTINGENCY_WORKSHEET)); });
         m_worksheet.Cells().Clear();
 
-        WriteTitle(base);
-        WritePrintedFor(base.Offset(1, 0));
-        WriteDisclaimer(base.Offset(2, 0));
-        WriteAltitudeAlgorithm(base.Offset(3, 0));
-        WriteContingencyParameters(base.Offset(4, 0));
+        WriteSection("title", [&] { WriteTitle(base); });
+        WriteSection("printed-for line", [&] { WritePrintedFor(base.Offset(1, 0)); });
+        WriteSection("disclaimer", [&] { WriteDisclaimer(base.Offset(2, 0)); });
+        WriteSection("altitude and algorithm", [&] { WriteAltitudeAlgorithm(base.Offset(3, 0)); });
+        WriteSection("contingency parameters", [&] { WriteContingencyParameters(base.Offset(4, 0)); });
         if (table.HasCases()) {
             table.FixGridParameters();
             // The stop columns, the five others and nothing cut off.
             tooWide = table.GetColumnCount() > kSheetColumns - 5;
         }
         if (table.HasCases() && !tooWide) {
-            WriteContingencyHeadings(base.Offset(5, 0));
-            const CSheetRange rows = WriteContingencyRows(base.Offset(8, 0));
+            WriteSection("contingency headings", [&] { WriteContingencyHeadings(base.Offset(5, 0)); });
+            const CSheetRange rows =
+                WriteSection("contingency rows", [&] { return WriteContingencyRows(base.Offset(8, 0)); });
             const int notesRow = rows.Row() + 2;
-            const CSheetRange dive = WriteDiveNotes(base.Offset(notesRow - 1, 0));
-            WriteGasNotes(base.Offset(notesRow - 1, dive.Column() - 1 + 5));
+            const CSheetRange dive =
+                WriteSection("dive notes", [&] { return WriteDiveNotes(base.Offset(notesRow - 1, 0)); });
+            WriteSection("gas notes", [&] { WriteGasNotes(base.Offset(notesRow - 1, dive.Column() - 1 + 5)); });
         }
 
         m_worksheet.Cells().SetHorizontalAlignment(ESheetHorizontal::Left);
@@ -125,6 +164,7 @@
         m_worksheet.Cells().SetColumnWidth(kSheetColumnWidth * m_dColumnScale);
     });
     if (tooWide) {
+        GetUI().SetStatusText(SectionStoppedText("contingency grid"));
         GetUI().MessageBox(FormatMessageText(LoadResourceString(IDS_CONTINGENCY_GRID_TOO_WIDE),
                                              {table.GetColumnCount() + 5, kSheetColumns}));
         return EWorkBookUpdate::Incomplete;
